When the physician form is not in new-entry mode but has an empty Dr. Id, for instance because the active physician's row could not be found, only Preview copes. Save asks for a valid Dr. Id although no physician is there to save, Password opens the password dialog for an empty ID, and Clear marks the blank form as modified, so the user is later asked to save nothing.

In that state Save and Password should answer "Please Select a Physician", as Preview does, and go no further. Clear should leave the form unmodified. New entries and physicians that are shown should behave as they do today.

The form has two modes, and NewState tells them apart by the context's m_bNewPhysicianEntry. Several handlers treat "not a new entry" as if it meant "a stored physician is on the form". These are not the same: the mode can say stored while the IDDR field is empty. That probably happens when the active physician's row was deleted by another window or could not be read, because the form is then shown blank. OnPreview already allows for this, since it tests the IDDR text first and prompts with kSelectAPhysician. The other handlers do not.

WritePhysician goes straight to ReadRecord. That function refuses a record without an ID and shows its own message, so nothing wrong gets stored, but the message asks for a valid 'Dr. Id'. In the stored mode this is advice the user probably cannot follow, because the ID field should be read-only there. What he really has to do is select a physician. OnSetPassword is worse: in the stored mode it passes m_fields->Text("IDDR") to OpenPasswordDialog without looking at it, so an empty string becomes the physician whose password is to be set.

OnClearFields has the same blind spot. It clears the fields and then calls SetModified whenever the form is not in new-entry mode. With no physician on the form, that marks a blank form as changed. The navigation asks a modified form to save before the selection leaves it, so the user gets a save question about nothing, and answering Yes can only fail. I also expect a modified form to skip reading its row when it is shown again, which would keep it blank even after the row becomes readable; that still has to be checked in OnShow.

The remedy is to give the handlers the test that OnPreview has. I move the check and its prompt into a small file-local function, RefusedWithoutPhysician, which takes the fields, returns false when IDDR has text, and otherwise prompts and returns true. OnPreview calls it in place of its own copy, with the same condition, text, buttons and icon. A free function in the unnamed namespace is enough, because it needs just the fields, and the class declaration stays as it is.

In WritePhysician the call is guarded by !NewState(). For a new physician an empty ID is ordinary incomplete input, and ReadRecord's request for a valid ID is the right answer there, so that path must not change. The check stands before ReadRecord, so the user sees one message and not two, and the function returns false, which callers already take as "nothing was stored". In OnSetPassword the call sits inside the stored branch, so it needs no further condition. I considered making the ID field editable in this state, but then a typed number would go down the path that updates an existing row, possibly that of a different physician.

For OnClearFields I call DropChanges when IDDR is empty, and do not merely skip SetModified. The user may have typed a name into the blank form before pressing Clear, and the form is then already marked. After Clear that text is gone, so the mark should go with it. Clear leaves the ID alone by its contract, so testing IDDR after the call still tells whether a physician was there. A new entry returns early and gets no mark from this function, as at present.

Take the stored mode with IDDR "" and a first name typed in. Today Save yields the valid-ID message, Password opens a dialog for "", and Clear leaves IsModified true. With the change, Save and Password both answer "Please Select a Physician", WritePhysician returns false, no dialog runs, and Clear leaves IsModified false. With IDDR "7" in the same mode, Save goes on to ReadRecord, Password opens the dialog for "7", and Clear still marks the form as modified.

A test should make an ID active that has no row, show the form, and pin three things: the prompt text from WritePhysician and OnSetPassword, a modal run count of zero, and an unmodified form after typing and then OnClearFields. It should also check that a new entry without an ID still gets the valid-ID message, so that the two modes stay distinct.

@@ -34,6 +34,15 @@
 using platform::PromptAnswer;
 using platform::PromptButtons;
 using platform::PromptIcon;
+
+// True, after telling the user to select a physician, when the form shows none. A stored form is
+// without an ID when the active physician's row was not found or could not be read; there is then
+// nobody to save, to give a password or to print.
+bool RefusedWithoutPhysician(const PhysicianFields& fields) {
+  if (!fields.Text("IDDR").empty()) return false;
+  Prompt(kSelectAPhysician, PromptButtons::Ok, PromptIcon::Warning);
+  return true;
+}
 
 }  // namespace
 
@@ -176,6 +185,9 @@
 }
 
 bool CPhysicianView::WritePhysician(bool offerPassword) {
+  // A new physician's missing ID is left to ReadRecord, which asks for it. On a stored form the ID
+  // is not the user's to type, so he is asked to select a physician instead.
+  if (!NewState() && RefusedWithoutPhysician(*m_fields)) return false;
   suite::PhysicianRecord record;
   // A form that fails its own checks stops here, before the status bar or the database is touched.
   if (!m_fields->ReadRecord(record)) return false;
@@ -328,6 +340,8 @@
 void CPhysicianView::OnSetPassword() {
   m_context.SetPhysicianFormMode(!NewState());
   if (!NewState()) {
+    // The dialog stores the password under the ID it is given, so it is not opened for an empty one.
+    if (RefusedWithoutPhysician(*m_fields)) return;
     OpenPasswordDialog(m_fields->Text("IDDR"));
     return;
   }
@@ -341,10 +355,7 @@
 }
 
 void CPhysicianView::OnPreview() {
-  if (m_fields->Text("IDDR").empty()) {
-    Prompt(kSelectAPhysician, PromptButtons::Ok, PromptIcon::Warning);
-    return;
-  }
+  if (RefusedWithoutPhysician(*m_fields)) return;
   if (m_modified) {
     // No removes just the modified mark: the typed text stays in the fields, unsaved. Any other
     // answer saves, and a failed save stops the preview.
@@ -360,9 +371,16 @@
 
 void CPhysicianView::OnClearFields() {
   m_fields->Clear();
-  // Emptying a stored physician's form is a change that can be saved, so it is marked; for a new
-  // entry this call adds no mark.
-  if (!NewState()) SetModified();
+  // For a new entry this call adds no mark.
+  if (NewState()) return;
+  // Clear leaves the ID, so an empty one means that no physician was on the form. Whatever was typed
+  // there is gone now and could not be saved, so no mark may stay either.
+  if (m_fields->Text("IDDR").empty()) {
+    DropChanges();
+    return;
+  }
+  // Emptying a stored physician's form is a change that can be saved, so it is marked.
+  SetModified();
 }
 
 }  // namespace carnelio
